Searching a CSV file for text that contains a double quote misses cells that plainly show it. A cell reading say "hi" now is stored in a quoted field with each quote doubled, and find compares the typed text only with the bytes as typed, so searching for say "hi" passes that row by. Such a search should find the text whether its quotes are stored singly or all doubled, and return the nearest matching row in the search direction, even one it used to skip. Texts without a quote must give the same results as today.

The problem starts in `search`, which receives one `needle` and looks for exactly those bytes, apart from letter case. It asks `ByteMasks::foldedPair` for the places where the first and last bytes of the needle stand `needle.size() - 1` apart, and then confirms each candidate with `matchesAt`. The function has no notion that the file may store the same text in another way.

CSV does store it in another way. Inside a quoted field a quote is written twice, so a cell that reads say "hi" now lies in the file as `"say ""hi"" now"`. `CSVFile::row` returns the fields of a row, probably with each doubled quote turned back into one. The user therefore sees single quotes, types single quotes, and is told that there is no match.

The example can be worked through with values. The needle `say "hi"` has 8 bytes, so the distance is 7. In the stored bytes `say ""hi""` the byte 7 places after the `s` is the `i`, not a quote, so `foldedPair` does not mark that position and the row is skipped. The doubled form has 10 bytes and a distance of 9, and the byte 9 places after the `s` is the last quote. With that form searched as well, the position becomes a candidate and the comparison confirms it.

I keep the plain form as well as the doubled one. An unquoted field may hold a quote as it stands, as in a length written 5" pipe, and searches for raw bytes that include a field's enclosing quotes work today. Replacing the needle by its doubled form would lose both. A single field normally stores its quotes in one of the two ways throughout, so two forms are enough, and I do not need a matcher that lets each quote vary on its own.

The simplest alternative is to run the whole search twice, once for each form, and to compare the two positions. That reads a large file twice whenever the text has a quote and a form is absent, and the two results then have to be reconciled for each direction. Looking for both forms within one pass costs only a second mask per 64-byte block, and the first confirmed position is already the nearest one. Decoding each record and comparing its cells would be more exact, but it would give up the block search over raw bytes that makes `find` fast.

I put the two forms in a small file-local struct, `Needle`. It holds the text as `plain` and, only when the text contains a quote, a second string called `doubled`. The signatures of `searchPart` and `searchRange` are declared in the header and take a `std::string_view`, so they stay as they are, and each function builds a `Needle` from that view. The text is short, so building it a few times per search costs nothing that matters.

In `search`, the bounds need care because the two forms have different lengths. The number of possible starts, `count`, still follows from the plain form, which is the shorter one. The block loop, however, reads a pair at the doubled distance too, so it may run only where the longest form fits for all 64 starts. I bound it by a second count, `both`, and leave the remaining starts to the byte loop, which checks that the doubled form fits before comparing it.

If the bytes are shorter than the longest form, `both` is 0 and the byte loop does all the work. For a text without a quote, `longest()` equals the plain length, so `both` equals `count`. The second mask is then skipped, and the loops visit the same starts and confirm the same matches as they do now.

The windows in `searchRange` overlap by the needle's length less one so that no match is lost between two of them. That length must now be the length of the longest form. For the example the overlap grows from 7 to 9 bytes. The minimum window size of twice the needle's length has to use the longest form as well, so that each step still moves forward when the text is very long.

The longer overlap brings one subtle case. Take the text `"a"` and the stored bytes `""a""`. The doubled form occupies all 5 bytes, while the plain form matches the 3 bytes starting at the second quote. If a forward window ends just before the last quote, the plain match fits and the doubled one, which starts a byte earlier, does not. Returning at once would make the answer depend on where a window happens to end.

The cure is to accept a forward match only when it starts before `to - overlap`, or when the window is the last one. The next window begins exactly at `to - overlap`, so a match that is put off is seen again there, together with any doubled match that starts before it. Backwards no such rule is needed. The starts at or after the previous window's `from` have already been tried, and every earlier start has room for the longest form before `high`.

The two halves in `searchPart` meet the same question at `middle`. The near half of a forward search runs to `middle + overlap`, so it can report a plain match that starts at or after `middle`. That start belongs to the far half, which also covers any doubled match just before it. I therefore drop such a match and let the existing wait for the helper supply the answer. With a text that has no quote, a near match always starts before `middle`, so nothing is ever dropped.

The effect a caller notices is confined to texts with a quote. If row 3 stores the text doubled and row 9 stores it plainly, a forward search from the top returns row 9 today and will return row 3. The header's remark on `searchWindowBytes` says that windows overlap by the text's length less one. That remains exact for texts without a quote, and it should be read as the stored length for the others.

A test should write a file with a quoted cell holding `say ""hi""` and an unquoted cell holding `say "hi"`, then search in both directions and expect the nearer row each time. It should also place the doubled form across a multiple of `searchWindowBytes`, and across the middle of a part of at least `kSplitSearchBytes`. A text such as `"a"` is the right one for those positions, because both of its forms match there. A search for text without quotes over the same file should return the rows it returns now.

@@ -396,25 +396,58 @@
   return true;
 }
 
-// The first (or, backwards, the last) match wholly inside the bytes.
-std::optional<std::size_t> search(std::string_view bytes, std::string_view needle, bool last) {
-  if (bytes.size() < needle.size()) return std::nullopt;
-  std::size_t count = bytes.size() - needle.size() + 1;  // possible starts
-  std::size_t distance = needle.size() - 1;
+// A lower-case text to search for, in the two ways a file may hold it: as it
+// stands, and as a quoted field holds it, with every quote doubled. Keeps a
+// view of the text, which must outlive it.
+struct Needle {
+  explicit Needle(std::string_view text) : plain(text) {
+    if (text.find('"') == std::string_view::npos) return;
+    doubled.reserve(2 * text.size());
+    for (char c : text) {
+      doubled += c;
+      if (c == '"') doubled += '"';
+    }
+  }
+
+  std::string_view plain;
+  std::string doubled;  // empty when the text has no quote
+
+  std::size_t longest() const { return std::max(plain.size(), doubled.size()); }
+
+  // Whether either form stands at `at`, where the bytes have room for the plain one.
+  bool standsAt(std::string_view bytes, std::size_t at) const {
+    if (matchesAt(bytes.data() + at, plain)) return true;
+    return !doubled.empty() && bytes.size() - at >= doubled.size() && matchesAt(bytes.data() + at, doubled);
+  }
+};
+
+// The first (or, backwards, the last) match of either form wholly inside the bytes.
+std::optional<std::size_t> search(std::string_view bytes, const Needle& needle, bool last) {
+  const std::string_view plain = needle.plain;
+  const std::string_view doubled = needle.doubled;
+  if (bytes.size() < plain.size()) return std::nullopt;
+  const std::size_t count = bytes.size() - plain.size() + 1;  // possible starts
+  // The starts with room for the longest form: only there are whole blocks read.
+  const std::size_t longest = needle.longest();
+  const std::size_t both = bytes.size() < longest ? 0 : bytes.size() - longest + 1;
   std::optional<std::size_t> found;
   std::size_t k = 0;
-  for (; k + ByteMasks::kBlock <= count; k += ByteMasks::kBlock) {
-    std::uint64_t candidates = ByteMasks::foldedPair(bytes.data() + k, distance, needle.front(), needle.back());
+  for (; k + ByteMasks::kBlock <= both; k += ByteMasks::kBlock) {
+    const char* block = bytes.data() + k;
+    std::uint64_t candidates = ByteMasks::foldedPair(block, plain.size() - 1, plain.front(), plain.back());
+    if (!doubled.empty()) {
+      candidates |= ByteMasks::foldedPair(block, doubled.size() - 1, doubled.front(), doubled.back());
+    }
     while (candidates) {
       std::size_t at = k + static_cast<std::size_t>(std::countr_zero(candidates));
       candidates &= candidates - 1;
-      if (!matchesAt(bytes.data() + at, needle)) continue;
+      if (!needle.standsAt(bytes, at)) continue;
       if (!last) return at;
       found = at;
     }
   }
   for (; k < count; ++k) {
-    if (!matchesAt(bytes.data() + k, needle)) continue;
+    if (!needle.standsAt(bytes, k)) continue;
     if (!last) return k;
     found = k;
   }
@@ -696,9 +729,10 @@
                                                 Stop& stop) const {
   // A large part is searched in two halves at once: the half nearer the
   // start here, the other on a helper, whose match counts only when this
-  // half has none. The halves overlap by the needle's length less one, so
-  // every match lies in exactly one. One wait, at the end.
-  const std::int64_t overlap = static_cast<std::int64_t>(needle.size()) - 1;
+  // half has none. The halves overlap by the length of the needle's longest
+  // form less one, so every match lies wholly in the half it belongs to.
+  // One wait, at the end.
+  const std::int64_t overlap = static_cast<std::int64_t>(Needle(needle).longest()) - 1;
   if (end - begin < kSplitSearchBytes) return searchRange(needle, begin, end, backwards, isCancelled, stop);
   const std::int64_t middle = begin + (end - begin) / 2;
   const std::int64_t nearFrom = backwards ? middle : begin;
@@ -726,6 +760,9 @@
     return searchRange(needle, begin, end, backwards, isCancelled, stop);
   }
   std::optional<std::int64_t> match = searchRange(needle, nearFrom, nearTo, backwards, isCancelled, stop);
+  // A plain match that starts in the overlap is the far half's to report: a
+  // doubled one may start before it there and end past this half.
+  if (!backwards && match && *match >= middle) match.reset();
   // The caller's cancel is asked here, on its own thread, while the helper reads on.
   while (!match && stop == Stop::none && isCancelled && !farDone.load(std::memory_order_acquire)) {
     if (isCancelled()) {
@@ -745,8 +782,9 @@
 std::optional<std::int64_t> CSVFile::searchRange(std::string_view needle, std::int64_t begin, std::int64_t end,
                                                  bool backwards, const std::function<bool()>& isCancelled,
                                                  Stop& stop) const {
-  const std::size_t window = std::max(searchWindowBytes, 2 * needle.size());
-  const std::int64_t overlap = static_cast<std::int64_t>(needle.size()) - 1;
+  const Needle forms(needle);
+  const std::size_t window = std::max(searchWindowBytes, 2 * forms.longest());
+  const std::int64_t overlap = static_cast<std::int64_t>(forms.longest()) - 1;
   // Windows small enough to stay in the processor's cache from the copy to the search.
   std::unique_ptr<char[]> buffer(new char[window]);
   std::int64_t low = begin;
@@ -760,12 +798,18 @@
       stop = Stop::changed;
       return std::nullopt;
     }
-    // Windows overlap by the needle's length less one, so no match falls between two.
+    // Windows overlap by the longest form's length less one, so no match falls between two.
     const auto span = static_cast<std::int64_t>(window);
     std::int64_t from = backwards ? std::max(low, high - span) : low;
     std::int64_t to = backwards ? high : std::min(high, low + span);
     const std::string_view bytes(buffer.get(), readAt(descriptor_.get(), buffer.get(), static_cast<std::size_t>(to - from), from));
-    if (auto at = search(bytes, needle, backwards)) return from + static_cast<std::int64_t>(*at);
+    if (auto at = search(bytes, forms, backwards)) {
+      const std::int64_t match = from + static_cast<std::int64_t>(*at);
+      // Forwards, a plain match that starts in the overlap may have a doubled
+      // one start before it and end past this window: the next window, which
+      // begins with the overlap, sees both.
+      if (backwards || to == high || match < to - overlap) return match;
+    }
     if (backwards) {
       if (from == low) break;
       high = from + overlap;
